The two idle-loop tests that compare a sleeping loop with an always-awake one keep their results in two-element arrays, indexed by an integer that also serves as the "may sleep long" switch. A reader has to remember that 1 means sleeping and 0 means awake, and a failed comparison names only handledAt[1] and handledAt[0]. Make both tests say which run each value belongs to, in the code and in the failure output. The runs, their order, the inputs and the checks must stay as they are.

Both comparison tests run the same scenario twice and then compare the results. The loop variable sleepy is an int that goes from 0 to 1, and it has two jobs. As sleepy == 1 it is the argument to Restart and the condition for the checks on LongWaits, and as a plain number it is the index into the result arrays. The meaning of the slots, 0 for the loop that never sleeps long and 1 for the one that may, is written nowhere beside the arrays. It has to be worked out from the Restart call.

This costs most when a test fails. EXPECT_EQ prints the source text of its two operands, so a mismatch in the input test names handledAt[1] and handledAt[0], and one in the caret test names frames[1] and frames[0]. The person reading that output wants to know whether the sleeping loop or the awake one handled the character late, and has to open the test to find out. The input test also spreads one run over three parallel arrays, handledAt, steps and frames, which only the shared index holds together.

I give the two runs names. In the input test a small local struct, Outcome, holds the update count at which the character was handled, the sum of the smooth steps and the frames drawn, and there are two of them, awake and sleepy. The loop goes over the bools false and true as maySleepLong, and a reference picks the outcome to fill. The caret test compares only frames, so two frame lists called awake and sleepy are enough there, and a struct would be needless.

The obvious alternative is a lambda that performs one run and returns its Outcome, called once for each mode. It does not fit, because the run contains ASSERT_EQ on the number of characters received, and GoogleTest's fatal assertions only compile in functions returning void. Weakening that to EXPECT_EQ would let the test go on to read mChars[0] from a possibly empty vector. Filling the result through a reference inside the loop keeps the assertion in the test body, where a failure still ends the test at once.

The type of the frame list, a vector of pairs of std::uint32_t and int, is spelled out in FramesSince and again in both tests. The struct member and the two named lists would repeat it once more, so I give it the name FrameTimes in the fixture and put the explanation of the pair, time since start and update count, beside it. I keep it a pair rather than a new struct, because pairs already compare with == and GoogleTest prints their members. A new struct would need both to be as useful in a failure.

Take the fixed-mode case where after is 355. The character is due 855 ms after the start, so the expected update count is 855 / 10, which is 85, give or take 1. Suppose the awake loop handled it at 85 and the sleeping one at 86. Today the failure lists handledAt[1] as 86 and handledAt[0] as 85. With the named outcomes it lists sleepy.mHandledAt as 86 and awake.mHandledAt as 85, followed by the same message, "arrival after 355 ms". If both are 85, the comparison passes in either form.

The order of the runs matters for keeping the behaviour the same. The int loop calls Restart(false) first and Restart(true) second, and iterating over {false, true} gives exactly that sequence. The checks on LongWaits still apply to the second run alone, with the same limits: for after equal to 2504 the upper bound remains 3004 / 1000 + 2, which is 5. The caret test still requires at least 199 updates after each run and at least 5 frames from the awake one.

No new case is needed, since this concerns how the existing checks read and report. What they must go on pinning down is equality between the two loops in handled update, smooth steps and frames, plus the independent check of the sleeping run against the arrival time. Each of those keeps its operands, order and tolerance. Outcome's numbers start at zero, as the arrays' elements do, so nothing is read uninitialised.

@@ -170,9 +170,10 @@
         Start(maySleepLong);
         return ClockMillis();
     }
-    // The frames drawn so far: (time since start, update count).
-    std::vector<std::pair<std::uint32_t, int>> FramesSince(std::uint32_t start) const {
-        std::vector<std::pair<std::uint32_t, int>> frames;
+    using FrameTimes = std::vector<std::pair<std::uint32_t, int>>;  // (time since start, update count)
+    // The frames drawn so far.
+    FrameTimes FramesSince(std::uint32_t start) const {
+        FrameTimes frames;
         for (const auto& frame : mManager->mFrames) frames.emplace_back(frame.mAt - start, frame.mUpdate);
         return frames;
     }
@@ -208,48 +209,52 @@
     for (const std::uint32_t after : {3u, 355u, 999u, 2504u}) {
         SCOPED_TRACE(smooth ? "smooth" : "fixed");
         mBeforeStart = [&] { mApp->mSmoothUpdateMode = smooth; };
-        int handledAt[2] = {};
-        double steps[2] = {};
-        std::vector<std::pair<std::uint32_t, int>> frames[2];
-        for (int sleepy = 0; sleepy < 2; ++sleepy) {
-            const std::uint32_t start = Restart(sleepy == 1);
+        struct Outcome {
+            int mHandledAt = 0;  // the update count at which the character arrived
+            double mSteps = 0;   // the smooth steps up to then
+            FrameTimes mFrames;
+        };
+        Outcome awake, sleepy;
+        for (const bool maySleepLong : {false, true}) {
+            Outcome& outcome = maySleepLong ? sleepy : awake;
+            const std::uint32_t start = Restart(maySleepLong);
             mWindow->mArrivals.push_back({start + 500 + after, WindowMessage{1, WM_CHAR, 'k', 0}, {}});
             RunUntilCharHandled();
             ASSERT_EQ(mManager->mChars.size(), 1u) << after;
-            handledAt[sleepy] = mManager->mChars[0].second;
-            steps[sleepy] = mManager->mSteps;
+            outcome.mHandledAt = mManager->mChars[0].second;
+            outcome.mSteps = mManager->mSteps;
             RunFor(100);
-            frames[sleepy] = FramesSince(start);
-            if (sleepy == 1) {
+            outcome.mFrames = FramesSince(start);
+            if (maySleepLong) {
                 // It waited about once a second, not once a frame.
                 EXPECT_GE(LongWaits(), 1) << after;
                 EXPECT_LE(LongWaits(), static_cast<int>((500 + after) / 1000) + 2) << after;
             }
         }
-        EXPECT_EQ(handledAt[1], handledAt[0]) << "arrival after " << after << " ms";
-        EXPECT_DOUBLE_EQ(steps[1], steps[0]) << after;
-        EXPECT_NEAR(handledAt[1], static_cast<int>((500 + after) / 10), 1) << after;
-        EXPECT_EQ(frames[1], frames[0]) << after;
+        EXPECT_EQ(sleepy.mHandledAt, awake.mHandledAt) << "arrival after " << after << " ms";
+        EXPECT_DOUBLE_EQ(sleepy.mSteps, awake.mSteps) << after;
+        EXPECT_NEAR(sleepy.mHandledAt, static_cast<int>((500 + after) / 10), 1) << after;
+        EXPECT_EQ(sleepy.mFrames, awake.mFrames) << after;
     }
 }
 
 // The focused edit field's caret turns over every 41 updates: the idle loop wakes for exactly that update, draws the
 // caret when a loop awake every frame would, and sleeps through the rest.
 TEST_F(IdleLoop, WakesForTheNextUpdateThatChangesSomething) {
-    std::vector<std::pair<std::uint32_t, int>> frames[2];
-    for (int sleepy = 0; sleepy < 2; ++sleepy) {
-        const std::uint32_t start = Restart(sleepy == 1);
+    FrameTimes awake, sleepy;
+    for (const bool maySleepLong : {false, true}) {
+        const std::uint32_t start = Restart(maySleepLong);
         mManager->SetFocus(mEdit.get());
         RunFor(2000);
-        frames[sleepy] = FramesSince(start);
-        if (sleepy == 1) {
+        (maySleepLong ? sleepy : awake) = FramesSince(start);
+        if (maySleepLong) {
             // Four turns of the caret a second, each after one wait (and a first frame for the focus).
             EXPECT_NEAR(LongWaits(), static_cast<int>(mManager->mFrames.size()), 2);
         }
         EXPECT_GE(mApp->mUpdateCount, 199);
     }
-    EXPECT_GE(frames[0].size(), 5u);
-    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_GE(awake.size(), 5u);
+    EXPECT_EQ(sleepy, awake);
 }
 
 // What a standard widget says of its coming updates holds: that many updates change nothing on the screen, and
